The attribute cache tests ask for values through the reading calls, but do not check what a pass holding the cache's lock is told about an item before anything is read. They also do not cover a cache that answers items outside the index from the items themselves, as the rating cache does.

Please cover both. For indexed and unindexed items, the tests should pin whether the pass gets a value, none, or a need to read. A cache using items' own values should answer unindexed items correctly every time and keep nothing for them.

Four of the tests here drive ZBMDAttributeCache through CountingCache, which overrides getValueForItem to count single reads and otherwise behaves like the base. The base declares answersItemsOwnValue as a virtual that returns false, and CountingCache leaves it alone. A cache built from it therefore keeps what it reads for an item outside the index, unless the item was forgotten meanwhile. The other documented behaviour, where the item answers for itself and nothing is stored, cannot be reached through this double. ZBRatingCache overrides that virtual to return true, so the gap concerns a cache the program really uses.

The second gap is lookUp_NoLock. It is the call meant for passes over many items under one hold of lock(), and it answers Value, None, NeedsRead or OwnValue. The changed tests check valueForItem, valuesForItems and the reads counter, which are the results of the decision rather than the decision itself. If a pass were told None for an item that still has to be read, it would treat the item as having no value, and a test that only calls valueForItem might not notice.

For the first gap I give CountingCache a public ownValues member, false by default, and return it from answersItemsOwnValue. Existing tests keep the base's answer without being touched. The alternative is to use ZBRatingCache directly, but an option on the double keeps the setup the same as in the neighbouring tests and lets the attribute be one that belongs to this test alone. The member is a plain bool, because the cache starts its worker thread in start(), so a test that sets it before that call shares nothing unsynchronised.

For the second gap I want one small helper, lookUp, that takes the lock, calls lookUp_NoLock and returns both the decision and the value. The value has to be copied while the lock is held, because the pointer handed back for Value points into the map and is only good until the lock is released. For OwnValue the helper calls ownValueOfItem, which is what the header says the answer is in that case. For None and NeedsRead it returns an invalid QVariant, so a test can compare the value without branching.

The existing test of items outside the index is the natural place to pin the ordinary decision. Take the image outside the roots that carries the number 7. At present the test shows that valueForItem returns 7 and that the counter goes up by one for the first ask and not for the second. With the helper it also shows that a pass is told NeedsRead before the first ask, and Value with 7 afterwards. For the item with no value, the same steps give NeedsRead and then None, so a remembered absence is told apart from an unanswered question.

With ownValues set, the same kind of file must behave differently. The lookup says OwnValue with 7 on the first ask and again on the second, while valueForItemIfCached stays invalid throughout. A file outside the roots without the attribute also gets OwnValue, with an invalid value. That case matters because a stored marker for a missing value does not show through valueForItemIfCached. The repeated OwnValue and the unchanged change count are what rule a marker out.

The change count is the best witness that nothing is stored, since the header says it moves with every value or marker stored. It also needs care, because an update from the live query can move it too. I therefore use an attribute that no indexed file carries in the new test, and take the count only after the first run is done and the outside files exist. The indexed image there has no such attribute either. It serves to show that an indexed item is still answered None on the query's word rather than being sent to itself.

I deliberately do not assert the reads counter in the own-value test. The header promises the answer and that it is never kept, but not whether valueForItem gets there through getValueForItem or through ownValueOfItem directly. Pinning the counter would turn an implementation choice into a requirement. The value, the decision and the absence of storage are enough.

The test that reads many items together already records, per case, whether a single read is expected. I can compare that flag with the decision just before the batch runs: NeedsRead exactly where read is true, and otherwise the expected value at once. The indexed file with the number 2 then yields 2 from the lookup, and the forgotten one yields NeedsRead even though the index holds it. The null entry is left out of this comparison, because the header does not state what lookUp_NoLock says about a null item.

Nothing outside the tests has to change, and no existing check is relaxed. The lookups add no reads to the counts, because lookUp_NoLock is const and documented as answering without reading. I pair the lookup with the reading calls in each case, so a disagreement between the two ways of asking fails under the name of the item that caused it.

@@ -33,7 +33,9 @@
         ++reads;
         return ZBMDAttributeCache::getValueForItem(item);
     }
+    bool answersItemsOwnValue() const override { return ownValues; }
     std::atomic<int> reads{0};
+    bool ownValues = false;   // items outside the index answer for themselves; set before start()
 };
 
 // Answers single reads with the text in current; the read after holdNextRead() is called waits
@@ -146,6 +148,24 @@
         EXPECT_FALSE(Xelvar::setXAttrMetaData(QVariant(*value), attribute, path).has_value());
     }
     return MDIndex::shared().itemForPath(path);
+}
+
+using Lookup = ZBMDAttributeCache::Lookup;
+
+// What a pass under the cache's lock is told about the item, and the value it then has without a
+// read: the stored one, copied before the lock is released, or the item's own.
+struct LookedUp {
+    Lookup what;
+    QVariant value;
+};
+LookedUp lookUp(const ZBMDAttributeCache& cache, const MDItemRef& item)
+{
+    std::lock_guard guard(cache.lock());
+    const QVariant* stored = nullptr;
+    const Lookup what = cache.lookUp_NoLock(item.get(), &stored);
+    if (what == Lookup::Value)
+        return {what, *stored};
+    return {what, what == Lookup::OwnValue ? cache.ownValueOfItem(*item) : QVariant()};
 }
 
 } // namespace
@@ -318,12 +338,56 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(c.item) << c.what;
         ASSERT_FALSE(c.item->isIndexed()) << c.what;
+        EXPECT_EQ(lookUp(cache, c.item).what, Lookup::NeedsRead) << c.what;
         const int before = cache.reads.load();
         EXPECT_EQ(cache.valueForItem(c.item), c.value) << c.what;
         EXPECT_EQ(cache.reads.load(), before + 1) << c.what;
         EXPECT_EQ(cache.valueForItem(c.item), c.value) << c.what;
         EXPECT_EQ(cache.reads.load(), before + 1) << c.what << ": read again";
-    }
+        const LookedUp told = lookUp(cache, c.item);
+        EXPECT_EQ(told.what, c.value.isValid() ? Lookup::Value : Lookup::None) << c.what;
+        EXPECT_EQ(told.value, c.value) << c.what;
+    }
+}
+
+// A cache that answers items' own values (the ratings') takes an item outside the index from the
+// item itself at every ask and keeps nothing for it; an indexed item is still the query's to answer.
+TEST(ZBMDAttributeCacheTest, AnItemOutsideTheIndexAnswersForItselfWhereTheCacheTakesOwnValues)
+{
+    ASSERT_TRUE(startDocuments());
+    const QString attribute = u"kMDItemCacheTestOwnValue"_qs;
+    const MDItemRef indexed = indexedItemOfNoDocument(u"Pictures/own/i.png"_qs);
+    ASSERT_TRUE(indexed);
+    CountingCache cache({attribute}, 0);
+    cache.ownValues = true;
+    cache.start();
+    ASSERT_TRUE(waitFor([&] { return cache.firstRunDone(); }));
+    ASSERT_TRUE(cache.isUpToDate());
+    EXPECT_EQ(lookUp(cache, indexed).what, Lookup::None) << "the query vouches for indexed items";
+
+    QTemporaryDir elsewhere(QDir::tempPath() + u"/vosk-own-XXXXXX"_qs);
+    ASSERT_TRUE(elsewhere.isValid());
+    const struct {
+        const char* what;
+        MDItemRef item;
+        QVariant value;
+    } cases[] = {
+        {"with a value", listedItem(elsewhere.filePath(u"with.png"_qs), attribute, 7), QVariant(qint64(7))},
+        {"without one", listedItem(elsewhere.filePath(u"without.png"_qs), attribute, std::nullopt), QVariant()},
+    };
+    const quint64 changes = cache.changeCount();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.item) << c.what;
+        for (int ask = 0; ask < 2; ++ask) {
+            const LookedUp told = lookUp(cache, c.item);
+            EXPECT_EQ(told.what, Lookup::OwnValue) << c.what << ", ask " << ask;
+            EXPECT_EQ(told.value, c.value) << c.what << ", ask " << ask;
+            EXPECT_EQ(cache.valueForItem(c.item), c.value) << c.what << ", ask " << ask;
+            EXPECT_EQ(cache.valuesForItems({c.item}).at(0), c.value) << c.what << ", ask " << ask;
+            EXPECT_FALSE(cache.valueForItemIfCached(c.item.get()).isValid()) << c.what << ": kept";
+        }
+    }
+    EXPECT_EQ(cache.changeCount(), changes) << "something was stored";
 }
 
 // Many items read together (a listing's ordering) answer what each read alone would, read only
@@ -367,6 +431,11 @@
     for (const Case& c : cases) {
         items.push_back(c.item);
         singleReads += c.read ? 1 : 0;
+        if (c.item) {
+            const LookedUp told = lookUp(cache, c.item);
+            EXPECT_EQ(told.what == Lookup::NeedsRead, c.read) << c.what;
+            EXPECT_EQ(told.value, c.read ? QVariant() : c.value) << c.what;
+        }
     }
     const int before = cache.reads.load();
     const std::vector<QVariant> values = cache.valuesForItems(items);
